The page tests never complete a Random Access or a Sequential Write run, and the consent check covers only Random Write. Please have all four media tests run to their end on what looks like a real device. The write tests should ask first, and the read tests should start without a question even when a file system is mounted. Also show that a refused dialog can be corrected, or consent given, and sent again.

A check that gives up while a run is still active must not leave that run using a destroyed port, or make teardown wait for the run's natural end.

The consent check has three cases, and all of them open the dialog with kOpRandomWrite. Sequential Write goes through the dialog on a real device only in the mounted file system check, where it is refused before it starts. So no check shows that a sequential write asks its question, respects a "no", or runs after a "yes". The read tests have a matching gap, because nothing shows that they start on a real device without asking.

There is also a lifetime problem in those same two tests. Each builds a RealDevicePort as a local variable and points sim.ctx().port at it. The context gets the simulator's port back only on the last line of the test body. That works as long as the body reaches its last line.

The consent test contains ASSERT_TRUE(pumpUntil([&] { return runEnded(); })), and a failed ASSERT returns from the body at once. Suppose a random write has not ended when pumpUntil reaches its limit, which is ten seconds by default. The body returns, the local port is destroyed, and the context still points at it while the worker may still be sending commands. Only afterwards does the fixture destructor call runner.wait(). What should be one clear failure becomes undefined behaviour.

The destructor has a second weakness: it waits for a run but never asks it to stop. If a test gives up on a run with a very large loop count, teardown lasts as long as that run does. The runner has requestStop(), which sets the stop flag that is checked between commands. Calling it before wait() lets teardown finish soon after the command in progress. I call it only when runner.running() is true, so an idle runner is left alone.

For the port, I considered a small scope guard in each test that restores the simulator's port on every way out. That would fix the pointer in the context, but the run has probably taken its own copy of the port when it started, and the wrapper would still be destroyed before the fixture waits. What is needed is a wrapper that outlives the run, so it has to belong to the fixture.

I therefore keep it in a std::unique_ptr member declared directly after sim. Members are destroyed in reverse order, so the wrapper goes after page and runner but before the simulator port it refers to. I create it on first use, in useRealDevice(), because building it needs *sim.port. Tests that never ask for a real device then do not dereference that pointer, which matters if the simulator failed to start. useSimulator() sets the context back, and the destructor calls it once the wait is over.

The tests also repeat one sequence many times: click Send, check that the dialog is still visible, compare the label text. I move it into expectRefused, which also checks that the runner is idle. The two refusals in the edit box test and the two in the refused Send test keep their exact texts and gain that idle check. The counterpart is sendAndWait, which expects the dialog to close with an empty refusal label and then waits for runEnded(). It returns false if the dialog is still open, because a result left from an earlier run could otherwise pass for the new one.

The consent table gets a test code column and three more rows for kOpSeqWrite, with the same SLBA, ELBA and Loop as before. On the simulator's port no question may appear. On the real device answered "no", the dialog stays open and scsiCommands is 0. Answered "yes", the run has to pass with scsiCommands above 0.

The question text needs some care. For Random Write the full sentence is already pinned, and I keep that comparison. I have not confirmed how the sentence names the sequential test, so for both codes I check the part that should be common, from "destroys the data of Physical Drive 0" to "Go on?". I also turn the check on the number of questions into an ASSERT, since the next statement reads questions[0]. With the port held by the fixture, leaving early there is safe.

The refused Send test stops at the refusal today, although the dialog stays open precisely so that the user can correct the values. With SLBA 100 and ELBA 100, Send gives "Invalid parameter. (StartLBA > EndLBA)", and the test ends with the history position at -1. In the new version the same dialog then gets ELBA 200 and Send is clicked again. The run must pass, read 0x100 blocks, and leave the history position at 0. The count follows from an exclusive end address, which also explains why equal addresses are refused.

Consent deserves the same treatment. A new case declines the question once, checks the refusal and that no SCSI command was sent, then sets the answer to yes and sends again without reopening the dialog. Two questions must have been asked by then, and the write must pass. This would catch a page that remembered the first "no", or one that skipped the second question.

For the reads, I write the same mount table line that makes the sequential write refuse, leave the answer at its default of no, and run kOpSeqRead and kOpRandomAccess on the real device. Both runs must pass, with blocksRead above 0 and no question recorded. The raw write permission is consulted by the write tests only, so a mounted file system should not matter here. Length has to be typed, because it starts empty for the read tests and a sequential read refuses that. I expect random access to accept the same value of 4, and running the test will confirm it. I do not pin an exact block count for random access, since I would be guessing at how Loop and Length combine.

The mounted file system test keeps its message, its empty question list, its zero command count and its check that the drive list is enabled. It now borrows the fixture's wrapper and no longer restores the port by hand. The file also uses std::atomic without including its header, so I include <atomic> along with <memory>, which the new member needs.

The program itself stays as it is, and so do the existing expected texts. The main thing to watch when running the suite is the sequential write with Loop 5 over 0x1000 to 0x2000. It is a small amount of data for the simulator and should end well within the limit of pumpUntil. If it ever does not, the test now fails cleanly and teardown stops the run.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,11 +96,14 @@
     // Enabled at the start so the tests can see a run disable it and its end enable it again.
     driveList.setEnabled(true);
   }
-  // The dialog is hidden and any run is waited for before members go, so no run outlives the drive
-  // list, pane or page it uses; paneBox, made by the fixture, is deleted by hand.
+  // The dialog is hidden and any run is stopped and waited for before members go, so no run
+  // outlives the drive list, pane, page or port it uses, and a test that gives up during a long
+  // run does not have to sit it out; paneBox, made by the fixture, is deleted by hand.
   ~PageFixture() override {
     page.dialog()->hide();
+    if (runner.running()) runner.requestStop();
     runner.wait();
+    useSimulator();
     delete paneBox;
   }
 
@@ -109,7 +114,35 @@
   // result alone does not show that a second run has ended.
   bool runEnded() { return page.lastResult().has_value() && !runner.running(); }
 
+  // Puts the context on a port that the write guard takes for a real device. The fixture keeps the
+  // port, so a test may return at any point without pulling it from under a run.
+  RealDevicePort& useRealDevice() {
+    if (!realPort) realPort = std::make_unique<RealDevicePort>(*sim.port);
+    sim.ctx().port = realPort.get();
+    return *realPort;
+  }
+  void useSimulator() { sim.ctx().port = sim.port.get(); }
+
+  // Clicks Send and expects a refusal: this reason in the label, the dialog still open, no run.
+  void expectRefused(const std::string& reason) {
+    dlg().sendButton()->click();
+    EXPECT_TRUE(dlg().isVisible());
+    EXPECT_EQ(dlg().refusalLabel()->text().toStdString(), reason);
+    EXPECT_FALSE(runner.running());
+  }
+  // Clicks Send, expects the dialog to close without a reason and waits for the end of the run;
+  // false when the dialog stays open or the run does not end in time.
+  bool sendAndWait() {
+    dlg().sendButton()->click();
+    EXPECT_FALSE(dlg().isVisible());
+    EXPECT_EQ(dlg().refusalLabel()->text().toStdString(), "");
+    return !dlg().isVisible() && pumpUntil([&] { return runEnded(); });
+  }
+
   test::SimFixture sim{0};
+  // Made by useRealDevice; it stands between sim, whose port it wraps, and runner, whose runs use
+  // it, so it goes after the one and before the other.
+  std::unique_ptr<RealDevicePort> realPort;
   AnsweringUi ui;
   QPlainTextEdit* paneBox;
   QtMessageSink pane;
@@ -209,42 +242,40 @@
     EXPECT_EQ(edit->text(), c.shown) << c.typed;
   }
   // What the boxes show is what Send reads.
-  dlg().sendButton()->click();
-  EXPECT_TRUE(dlg().isVisible());
-  EXPECT_EQ(dlg().refusalLabel()->text().toStdString(),
-            "Blks: at most 800 blocks per command (1 MiB, the sector buffer and a queue slot)");
+  expectRefused("Blks: at most 800 blocks per command (1 MiB, the sector buffer and a queue slot)");
   // Blks and Length are set right so that ELBA's 0xFFFFFFFF is the only refusal left; the text
   // shows the drive's sector count in uppercase hex.
   type(EditField::Blks, "20");
   type(EditField::Length, "2");
   type(EditField::Elba, "FFFFFFFF");
-  dlg().sendButton()->click();
-  EXPECT_TRUE(dlg().isVisible());
-  EXPECT_EQ(dlg().refusalLabel()->text().toStdString(),
-            QString("ELBA: 0xFFFFFFFF lies beyond the end of the drive (0x%1 sectors)")
-                .arg(QString::number(sim.ctx().selectedDrive().sectorCount(), 16).toUpper())
-                .toStdString());
+  expectRefused(QString("ELBA: 0xFFFFFFFF lies beyond the end of the drive (0x%1 sectors)")
+                    .arg(QString::number(sim.ctx().selectedDrive().sectorCount(), 16).toUpper())
+                    .toStdString());
 }
 
 TEST_F(PageFixture, ARefusedSendKeepsTheDialogOpenWithTheReason) {
   ASSERT_TRUE(sim.ok()) << sim.error;
   page.testButton(0)->click();
   // Refusals are checked one at a time, each shown in the label while the dialog stays open.
-  dlg().sendButton()->click();  // the read tests' "Length" starts empty
-  EXPECT_TRUE(dlg().isVisible());
-  EXPECT_EQ(dlg().refusalLabel()->text().toStdString(), "Length: at least 1 read command per measured group");
+  // The read tests' "Length" starts empty.
+  expectRefused("Length: at least 1 read command per measured group");
   type(EditField::Length, "4");
   // SLBA equal to ELBA is refused with this text too.
   type(EditField::Slba, "100");
   type(EditField::Elba, "100");
-  dlg().sendButton()->click();
-  EXPECT_TRUE(dlg().isVisible());
-  EXPECT_EQ(dlg().refusalLabel()->text().toStdString(), "Invalid parameter. (StartLBA > EndLBA)");
+  expectRefused("Invalid parameter. (StartLBA > EndLBA)");
   // A refusal starts nothing: the runner is idle, the pane has no test title and the history stays
   // empty.
   EXPECT_FALSE(runner.running());
   EXPECT_FALSE(paneText().contains("Sequential Read"));
   EXPECT_EQ(page.history().currentPosition(), -1) << "refused input is not stored";
+
+  // Corrected in the same dialog, the parameters start the test and are stored.
+  type(EditField::Elba, "200");
+  ASSERT_TRUE(sendAndWait());
+  EXPECT_TRUE(page.lastResult()->passed()) << paneText().toStdString();
+  EXPECT_EQ(page.lastResult()->stats.blocksRead, 0x100u);
+  EXPECT_EQ(page.history().currentPosition(), 0);
 }
 
 TEST_F(PageFixture, EnterIsSendAndEscIsAbort) {
@@ -340,35 +371,50 @@
   EXPECT_FALSE(repeatMediaTest(services)) << "no history entry yet";
 }
 
-// Three cases: the simulator's port never asks; a real device answered no is refused before any
-// command; a real device answered yes runs, and its commands pass the wrapper.
+// Three cases for each write test: the simulator's port never asks; a real device answered no is
+// refused before any command; a real device answered yes runs, and its commands pass the wrapper.
 TEST_F(PageFixture, AWriteTestAsksForConsentOnlyOnARealDevice) {
   ASSERT_TRUE(sim.ok()) << sim.error;
-  RealDevicePort real(*sim.port);
+  RealDevicePort& real = useRealDevice();
   struct Case {
+    uint16_t opCode;
     bool realDevice;
     bool answer;
     bool runs;
   };
-  const Case cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+  const Case cases[] = {
+      {kOpRandomWrite, false, false, true},
+      {kOpRandomWrite, true, false, false},
+      {kOpRandomWrite, true, true, true},
+      {kOpSeqWrite, false, false, true},
+      {kOpSeqWrite, true, false, false},
+      {kOpSeqWrite, true, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "real " << c.realDevice << " answer " << c.answer);
-    // The context's port is swapped per case and put back after the loop.
-    sim.ctx().port = c.realDevice ? static_cast<DevicePort*>(&real) : sim.port.get();
+    SCOPED_TRACE(testing::Message() << "code " << c.opCode << " real " << c.realDevice << " answer " << c.answer);
+    // The context's port is swapped per case; the fixture puts the simulator's back at the end.
+    if (c.realDevice) {
+      useRealDevice();
+    } else {
+      useSimulator();
+    }
     ui.questions.clear();
     ui.answer = c.answer;
     // Reset per case so each case's count stands alone.
     real.scsiCommands = 0;
-    ASSERT_TRUE(openMediaTestDialog(services, kOpRandomWrite));
+    ASSERT_TRUE(openMediaTestDialog(services, c.opCode));
     type(EditField::Slba, "1000");
     type(EditField::Elba, "2000");
     type(EditField::Loop, "5");
     dlg().sendButton()->click();
-    EXPECT_EQ(ui.questions.size(), c.realDevice ? 1u : 0u);
+    ASSERT_EQ(ui.questions.size(), c.realDevice ? 1u : 0u);
     if (c.realDevice) {
       // The question names the drive and the SLBA and ELBA as typed, in hex.
-      EXPECT_EQ(ui.questions[0],
-                "Random Write destroys the data of Physical Drive 0 from LBA 0x1000 to 0x2000.\nGo on?");
+      const std::string loss = "destroys the data of Physical Drive 0 from LBA 0x1000 to 0x2000.\nGo on?";
+      EXPECT_NE(ui.questions[0].find(loss), std::string::npos) << ui.questions[0];
+      if (c.opCode == kOpRandomWrite) {
+        EXPECT_EQ(ui.questions[0], "Random Write " + loss);
+      }
     }
     if (!c.runs) {
       EXPECT_TRUE(dlg().isVisible());
@@ -386,8 +432,24 @@
       EXPECT_GT(real.scsiCommands, 0);
     }
   }
-  // real goes out of scope when the test ends, so the context must not keep pointing at it.
-  sim.ctx().port = sim.port.get();
+}
+
+// A "no" holds for one Send only: the next Send of the same dialog asks again, and a "yes" then
+// starts the write.
+TEST_F(PageFixture, ConsentGivenOnTheNextSendStartsTheWrite) {
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  RealDevicePort& real = useRealDevice();
+  ASSERT_TRUE(openMediaTestDialog(services, kOpRandomWrite));
+  type(EditField::Slba, "1000");
+  type(EditField::Elba, "2000");
+  type(EditField::Loop, "5");
+  expectRefused("Not started: raw writes need your consent");
+  EXPECT_EQ(real.scsiCommands, 0);
+  ui.answer = true;
+  ASSERT_TRUE(sendAndWait());
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_TRUE(page.lastResult()->passed()) << paneText().toStdString();
+  EXPECT_GT(real.scsiCommands, 0);
 }
 
 TEST_F(PageFixture, ADriveWithMountedFileSystemsIsRefusedBeforeAnyQuestion) {
@@ -395,23 +457,35 @@
   // The mount table lists a mounted ext4 file system at /media/pa256; the refusal names that mount
   // point for drive 0.
   std::ofstream(services.mountInfoPath) << "1 0 8:1 / /media/pa256 rw - ext4 /dev/sda1 rw\n";
-  RealDevicePort real(*sim.port);
-  sim.ctx().port = &real;
+  RealDevicePort& real = useRealDevice();
   // Even with consent ready, the mount check refuses first and no question is asked.
   ui.answer = true;
   ASSERT_TRUE(openMediaTestDialog(services, kOpSeqWrite));
   type(EditField::Slba, "1000");
   type(EditField::Elba, "2000");
-  dlg().sendButton()->click();
+  expectRefused("Physical Drive 0 holds mounted file systems (/media/pa256): it is never written raw");
   EXPECT_TRUE(ui.questions.empty());
-  EXPECT_TRUE(dlg().isVisible());
-  EXPECT_EQ(dlg().refusalLabel()->text().toStdString(),
-            "Physical Drive 0 holds mounted file systems (/media/pa256): it is never written raw");
-  EXPECT_FALSE(runner.running());
   EXPECT_EQ(real.scsiCommands, 0);
   EXPECT_TRUE(driveList.isEnabled());
-  // Put the simulator's port back before the local wrapper is destroyed.
-  sim.ctx().port = sim.port.get();
+}
+
+// Reads leave the data alone: on a real device they start without a question, even with a file
+// system mounted from the drive.
+TEST_F(PageFixture, TheReadTestsRunOnARealDeviceWithoutConsent) {
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  std::ofstream(services.mountInfoPath) << "1 0 8:1 / /media/pa256 rw - ext4 /dev/sda1 rw\n";
+  useRealDevice();
+  for (uint16_t opCode : {kOpSeqRead, kOpRandomAccess}) {
+    SCOPED_TRACE(opCode);
+    ASSERT_TRUE(openMediaTestDialog(services, opCode));
+    type(EditField::Slba, "1000");
+    type(EditField::Elba, "2000");
+    type(EditField::Length, "4");
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_TRUE(page.lastResult()->passed()) << paneText().toStdString();
+    EXPECT_GT(page.lastResult()->stats.blocksRead, 0u);
+  }
+  EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST(MediaTestRegistration, IsAnEngineeringTab) {
